The project list benchmarks only run against 300 saved projects, and the time for showing the page combines reading the list with painting it. A slowdown there doesn't say which half got slower, or whether the cost follows the number of projects. I want the list read and the painting of its view measured separately, each with 75, 300 and 1200 projects. The existing benchmarks keep their names and their 300 projects. The row scrolling benchmark should also report its project count and fail when the list is incomplete, as the page benchmark already does.

`BM_ShowPage300` times two things in one figure: `showPage(PAGE_PROJECTS)`, which reads the list, and `s.window->repaint()`, which paints the window. If that figure rises, nothing in the result says whether the folder reading or the tile drawing became slower. The two parts should also scale differently. Reading has to visit every saved project, while painting should only touch the tiles in view.

The second limit is the fixed size. `Scratch` always saves one project and makes `PROJECTS - 1` copies, so every measurement is taken at 300. A single size cannot show growth: a read that became quadratic and a read with a larger constant cost would both just look slower. So I need the size as a parameter, and a separate timing for each half.

I make the project count a constructor argument of `Scratch` that defaults to `PROJECTS`, and keep it in a `projects` member. `Scratch s;` still means 300 projects, so the two existing benchmarks need no change to their setup. Turning them into parameterised benchmarks would be tidier in one sense, but the library would then report them as `BM_ShowPage/300` and so on, and any comparison with saved results by name would break. Keeping them and adding two new benchmarks avoids that.

For the sizes I take 75, 300 and 1200. Each is four times the one before, so a linear read should take about four times as long at each step, and a quadratic one about sixteen times. With 75, the constructor copies the first project 74 times, which gives 75 folders; today the same line always makes 299 copies. The list is four tiles wide at its normal width, so 75 projects should still fill the view. That matters for painting, because a half-empty view would make the smallest size look cheaper for the wrong reason.

`BM_ReadList` shows the page once before the loop, so the page is already up and the files have been read once. The figure is therefore for a warm file cache, which is also what repeated iterations would give in any case. Each iteration then calls `reload()` directly. That probably schedules a paint of the viewport, so I process the events with the timer paused. Without this, the requests would merge and wait until after the loop, but handling them per iteration keeps every reload starting from the same settled state. I also set the items processed to iterations times projects: 10 iterations at 300 projects count as 3000 items, so the items per second can be compared directly between sizes.

`BM_PaintList` repaints the list's viewport and not the whole window. The window's frame, header and page background have nothing to do with the number of projects and would only dilute the result. `repaint()` paints at once, so no event processing belongs inside the timed part. After the loop I report `lastPaintTiles()` as `painted_tiles`. Every iteration paints the same view, so the last paint stands for all of them and there is no need for the averaging that the scrolling benchmark does. If tiles outside the view were ever drawn, that counter would grow from 75 to 1200 along with the time.

There is also a gap in the scrolling benchmark. `BM_ShowPage300` calls `SkipWithError` when the list does not hold every project, but `BM_ScrollRow300` has no such check. Suppose one folder could not be listed and the count came out as 299. Today the page benchmark reports an error, while the scrolling benchmark prints ordinary-looking `painted_rows` and `painted_tiles`. With an entirely empty list it would even report `painted_tiles` of zero as if it were a good result.

I move that check and the `projects` counter into a small function, `report_projects`, which compares the list's count with the number the scratch studio was built with. All four benchmarks call it after their loops, at the point where the page benchmark does its check today, and the error text stays the same. In the 299 case the scrolling benchmark is now marked as failed too, with `projects` at 299. In a good run the only difference there is the additional `projects` counter of 300.

The price is setup time. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call builds its own scratch folder, so 1200 projects are copied more than once. None of this falls inside the timed loop. I considered sharing one studio between runs, but each benchmark currently owns its folder and window and removes them again, and I prefer to keep that isolation. Someone in a hurry can select sizes with the library's benchmark filter.

A run should confirm a few things. Both new benchmarks should appear at all three sizes with `projects` equal to the size and no error. `painted_tiles` should be the same for 75, 300 and 1200. I would not fix any time limits in code, since they depend on the machine and its disk. The comment at the top and the one on `Scratch` both speak only of 300 projects, so they need to describe the new range.

@@ -1,5 +1,7 @@
 // The project list page with 300 saved projects: the page shown (list read, tiles painted) and one row
 // scrolled (only the band that comes into view is painted: its height and tile count are counters).
+// With 75, 300 and 1200 projects: the list read alone, which grows with their number, and its view painted
+// alone, which should not (only the tiles in view are drawn: their count is a counter).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,19 +23,21 @@
 
 namespace {
 
-enum { PROJECTS = 300 };
+// Each number is four times the one before: a linear cost grows fourfold from one to the next.
+enum { FEW_PROJECTS = 75, PROJECTS = 300, MANY_PROJECTS = 1200 };
 
-// A studio with 300 saved projects in a scratch folder, its window shown offscreen.
+// A studio with saved projects (300 unless told otherwise) in a scratch folder, its window shown offscreen.
 struct Scratch {
   fs::path root;
   StudioWindow *window = nullptr;
-  Scratch() {
+  const int projects;   // how many were saved
+  explicit Scratch(int count = PROJECTS) : projects(count) {
     root = fs::temp_directory_path() / ("studio_projlist_bench_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
     project_folders_init_at((root / "projects").c_str(), (root / "work").c_str());
     const std::string photo = fixture_photo((root / "photo.jpg").string(), QColor(60, 120, 200), 800, 600);
-    fixture_copies(fixture_project(KIND_JIGSAW, "Project 0", photo), PROJECTS - 1);
+    fixture_copies(fixture_project(KIND_JIGSAW, "Project 0", photo), projects - 1);
     const bool installed[3] = {true, true, true};
     window = new StudioWindow(QRect(0, 0, 1280, 1024));
     window->buildStudio(installed);
@@ -49,6 +53,13 @@
   ProjectList *list() const { return static_cast<PageProjects *>(band()->page(PAGE_PROJECTS))->list(); }
 };
 
+// After a benchmark's loop: the number of projects listed as a counter, an error when some are missing
+// (the figures would be those of a shorter list).
+void report_projects(benchmark::State &state, const Scratch &s) {
+  if (s.list()->count() != s.projects) state.SkipWithError("not every project was listed");
+  state.counters["projects"] = s.list()->count();
+}
+
 void BM_ShowPage300(benchmark::State &state) {
   Scratch s;
   for (auto _ : state) {
@@ -59,8 +70,7 @@
     s.band()->showPage(PAGE_PROJECTS);   // reads the list
     s.window->repaint();                 // and paints it
   }
-  if (s.list()->count() != PROJECTS) state.SkipWithError("not every project was listed");
-  state.counters["projects"] = s.list()->count();
+  report_projects(state, s);
 }
 BENCHMARK(BM_ShowPage300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,8 +96,40 @@
   }
   state.counters["painted_rows"] = scrolls ? rows / (double)scrolls : 0;
   state.counters["painted_tiles"] = scrolls ? tiles / (double)scrolls : 0;
+  report_projects(state, s);
 }
 BENCHMARK(BM_ScrollRow300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list read again from the projects folder, its painting left out; items are projects.
+void BM_ReadList(benchmark::State &state) {
+  Scratch s((int)state.range(0));
+  s.band()->showPage(PAGE_PROJECTS);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    s.list()->reload();
+    state.PauseTiming();
+    QCoreApplication::processEvents();   // a paint the reading asked for is not counted
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * s.projects);
+  report_projects(state, s);
+}
+BENCHMARK(BM_ReadList)
+    ->Arg(FEW_PROJECTS)->Arg(PROJECTS)->Arg(MANY_PROJECTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The list's whole view painted, nothing read.
+void BM_PaintList(benchmark::State &state) {
+  Scratch s((int)state.range(0));
+  s.band()->showPage(PAGE_PROJECTS);
+  QCoreApplication::processEvents();
+  for (auto _ : state) s.list()->viewport()->repaint();
+  state.counters["painted_tiles"] = s.list()->lastPaintTiles();   // the same in every iteration
+  report_projects(state, s);
+}
+BENCHMARK(BM_PaintList)
+    ->Arg(FEW_PROJECTS)->Arg(PROJECTS)->Arg(MANY_PROJECTS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
